ProcessIncomingQueue has grown into one long loop body that mixes several rules. It works out which machine may answer for a character, what the answer is, how many days it takes and how it goes out, and it repeats both the copy-and-execute sequence and the index check. The ranges of days are bare numbers inside the branches. Please restructure the daily walk so that each rule stands on its own and the loop reads as a short choice between cases. Offers must be decided, dated, answered and declined exactly as today, with the same draws.

ProcessIncomingQueue is the heart of the waiting offers, and its loop body is hard to follow. For each record it handles four situations: the offer is no longer possible, it is undecided, its answer is due, or it simply waits. The code for each situation is written out in full inside the loop, so the choice between them is buried under the details of how each one is carried out.

The clearest repetition is in giving an answer. The impossible branch and the due branch both set the answer on the record's interaction, clone it into a unique_ptr and hand the clone on. They differ in the answer and in one further point: the impossible branch always calls Execute, while the due branch prefers g_sender when one is installed. That difference is important, because an impossible offer is declined on every machine and must not also be sent as an order, yet at present a reader has to compare two blocks to notice it.

The index handling is also repeated. Both answering branches end with the same test, which checks that slot i still exists and still holds the same record before moving on, followed by a continue. The other paths fall through to a plain ++i at the bottom. Someone who adds a case has to know which of the two endings applies, and a plain ++i after an answer that erased the record skips an offer.

The delay rule sits in the middle of this as three expressions: r % 3 + 1, r % 15 + 1 and r % 8 + 7. A comment has to explain that they stand for 1 to 3, 1 to 15 and 7 to 14 days. These are game rules, and they deserve names with the minimum and the span kept apart.

I want to move the rules into helpers in the anonymous namespace, next to Execute and OfferDraw, where the hooks are already in reach. GiveAnswer takes the interaction, the answer and a flag saying whether the answer goes out as an order. DecideAnswer asks the acceptance rule, draws and stores the decision. AnswersForCharacter holds the test of the session role and the players. The class itself keeps its interface, so nothing that calls it has to change.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private access. The record, the interaction and the recipient can all be passed in. The list itself is used only by the loop, so the index check stays there, where m_incomingActions is at hand.

I also considered passing GiveAnswer the function to call, either g_sender or Execute. A flag is clearer here, because the fallback from a missing sender to Execute is itself part of the rule and belongs inside the helper. With the flag set, GiveAnswer uses g_sender if it is installed and Execute otherwise. With the flag clear, it always uses Execute, which is what the impossible branch does now.

The lifetime rule needs care. Executing an answer can erase the record together with its interaction, which is why a clone is executed. GiveAnswer therefore sets the answer, clones, and after that touches only the clone. The reference it was given may be dangling by the time it returns, and I want its comment to say so. Back in the loop, record then serves only as an address to compare, as it does today.

With the branches shortened, the loop can end in one comparison for every case. After an answer the comparison does exactly what it does now. After a decision or a plain wait the record still stands at i, so the comparison succeeds and the index moves on as the bare ++i did. This assumes that an installed acceptance rule does not alter the queue while it is asked, which is probably true, since such a rule only has to return a yes or no.

The order of the draws must not shift. The acceptance rule may draw from the AI's generator before the delay is drawn, so DecideAnswer has to call g_acceptance first and g_answerDraw, or OfferDraw without one, second. The AI installs both hooks through SetAIAnswerHooks, so a swapped order would give different answers and dates. One draw per decision stays the rule, and the quick-answer question is still asked after it.

A draw of 100 shows that the arithmetic carries over. Today a quick answer takes 100 % 3 + 1, which is 2 days, an acceptance takes 100 % 15 + 1, which is 11 days, and a refusal takes 100 % 8 + 7, which is also 11 days. With the ranges written as a minimum and a span, {1, 3}, {1, 15} and {7, 8}, the formula draw % span + minDays gives the same 2, 11 and 11. For a draw of 17 both forms give 3, 3 and 8.

For the walk, I take three offers on the answering machine: the first impossible, the second undecided, the third due today, with executions that remove the answered record. Today the first is declined and erased and i stays 0. The second, now in slot 0, is dated and i becomes 1. The third is answered from slot 1 and erased, and the loop ends with one record left. The new loop passes through the same indices, since its final comparison fails after each erase and succeeds after the decision.

The conversion from days to a raw date appears both in the decision and in AddRejectedAction, each time as the raw date plus days * CDate::HOURS_PER_DAY. Once DecideAnswer needs it, a small DaysAfter helper can serve both places and carry the remark that raw dates count hours. The date of a refusal comes out the same, because the number of days is computed as before.

Tests should pin the behaviour rather than the helpers. With a fixed answer draw, the stored answer date for the quick, accepting and declining cases is worth checking, as is the acceptance rule being asked before the draw. Another case should install both a sender and an executor and check that an impossible offer reaches the executor while a due one reaches the sender. A last case should use a sender that leaves the record in place, with a second offer behind it, to show that the walk goes on to that offer and ends.

@@ -26,8 +26,9 @@
 
 // Keeps two lists for a character: the offers waiting for his answer and the refusals he
 // remembers. An offer enters through AddIncomingAction, and the daily ProcessIncomingQueue first
-// decides and dates an answer, then on a later day sends or executes it. Without an installed
-// executor the answer ends in QueueAnswer, which takes the offer off the list and may record or
+// decides and dates an answer (DecideAnswer), then on a later day sends or executes it
+// (GiveAnswer). Without an installed executor the answer ends in QueueAnswer, which takes the offer
+// off the list and, for an offer between an AI and a human, may record or
 // clear a refusal. ForgetRejectedActions drops refusals that have run out or that a changed
 // opinion has overtaken. After reading a save, DropLostOfferRecords has to run once the characters
 // can be looked up by id.
@@ -53,10 +54,33 @@
     if (recipient && recipient->IsValid()) recipient->QueueAnswer(interaction);
 }
 
+// Marks the waiting offer with the answer and carries out a copy of it: as an order to every machine
+// when asked for and a sender is installed, else by execution on this machine alone. The execution can
+// take the offer's record off its list and the interaction with it, so after the call the caller may
+// use neither before it has checked that the record is still there.
+void GiveAnswer(CCharacterInteraction& interaction, CCharacterInteraction::EAnswer answer, bool asOrder) {
+    interaction.SetAnswer(answer);
+    std::unique_ptr<CCharacterInteraction> copy(interaction.Clone());
+    if (asOrder && g_sender)
+        g_sender(*copy);
+    else
+        Execute(*copy);
+}
+
 bool IsAIPlayed(const CCharacter* character) {
     // Before the world has its players, the character's own human flag decides.
     const CWorldPlayers* players = GetWorldPlayers();
     return players ? players->IsAIControlled(character) : !character->IsHuman();
+}
+
+// True on the machine that answers offers for the character: the host, or a game without a session
+// role, and only for a character that no human plays.
+bool AnswersForCharacter(const CCharacter& character) {
+    const CSessionRole* role = GetSessionRole();
+    if (role && !role->IsHost()) return false;
+    const CWorldPlayers* players = GetWorldPlayers();
+    return !players ||
+           (players->GetLocalPlayerCharacter() != &character && !players->HasHumanController(&character));
 }
 
 // A draw of a generator of its own for the offer: seeded with the recipient's id, the offer's number and
@@ -69,6 +93,38 @@
                       static_cast<uint32_t>(interaction.GetInteractionId()) * 40503u ^
                       static_cast<uint32_t>(today.GetRaw()));
     return random.Next();
+}
+
+// Raw dates count hours, so the days are converted before they are added.
+CDate DaysAfter(CDate day, int32_t days) {
+    return CDate(day.GetRaw() + days * CDate::HOURS_PER_DAY);
+}
+
+// How long an answer takes: the minimum plus the remainder of a draw by the span.
+struct SAnswerDelay {
+    int32_t minDays;
+    int32_t span;
+};
+
+// For draws of 0 or more these are 1 to 3, 1 to 15 and 7 to 14 days.
+constexpr SAnswerDelay DELAY_QUICK = {1, 3};
+constexpr SAnswerDelay DELAY_ACCEPTED = {1, 15};
+constexpr SAnswerDelay DELAY_DECLINED = {7, 8};
+
+// A draw of 17 gives 3 days for a quick answer, 3 for an acceptance and 8 for a refusal.
+int32_t AnswerDelayDays(const CCharacterInteraction& interaction, bool accepts, int32_t draw) {
+    SAnswerDelay delay = accepts ? DELAY_ACCEPTED : DELAY_DECLINED;
+    if (interaction.AnswersQuickly()) delay = DELAY_QUICK;
+    return draw % delay.span + delay.minDays;
+}
+
+// Decides the recipient's answer to a waiting offer and stores it with the day on which it is given.
+void DecideAnswer(CCharacter& recipient, CIncomingAction& record, CDate today) {
+    CCharacterInteraction& interaction = *record.GetInteraction();
+    // The decision may draw from the AI's generator first; the delay is the next draw.
+    const bool accepts = g_acceptance ? g_acceptance(&recipient, interaction) : false;
+    const int32_t draw = g_answerDraw ? g_answerDraw() : OfferDraw(recipient, interaction, today);
+    record.SetDecision(accepts, DaysAfter(today, AnswerDelayDays(interaction, accepts, draw)));
 }
 
 // Appends the records of a save block to the list, up to and including the block's end. Entries of
@@ -208,8 +264,7 @@
     const int32_t draw = OfferDraw(*this, *interaction, today);
     // With a span of 30, for example, a draw of 47 adds 17 days to the minimum.
     const int32_t days = (span > 0 ? draw % span : 0) + NDefines::NAI::INTERACTION_MIN_DAYS_REJECTED;
-    // Raw dates count hours, so the days are converted before they are added.
-    const CDate date(today.GetRaw() + days * CDate::HOURS_PER_DAY);
+    const CDate date = DaysAfter(today, days);
     const CCharacter* actor = interaction->GetActor();
     // Stored as the yardstick for ForgetRejectedActions, which compares it with the opinion of
     // that day. Both use 0 for an actor who is not valid.
@@ -273,14 +328,9 @@
     if (logged)
         Log(SOURCE, __LINE__, LOGCAT_RANDOM)
             << "check incomming before " << id << " " << m_incomingActions.size() << std::endl;
-    const CSessionRole* role = GetSessionRole();
-    const CWorldPlayers* players = GetWorldPlayers();
-    // The host, or a game without a session role, answers for characters that no human plays.
-    // Other machines skip both answering branches below and just decline offers that have become
-    // impossible.
-    const bool answersForHim =
-        (!role || role->IsHost()) &&
-        (!players || (players->GetLocalPlayerCharacter() != this && !players->HasHumanController(this)));
+    // Where this is false, the walk skips both answering branches below and just declines offers that
+    // have become impossible.
+    const bool answersForHim = AnswersForCharacter(*this);
     const CDate today = day.GetDate();
     // Walks by index because executing an answer can erase from this very list, which would
     // invalidate an iterator.
@@ -296,47 +346,23 @@
             if (logged)
                 Log(SOURCE, __LINE__, LOGCAT_RANDOM)
                     << "direct execute " << interaction.GetName() << std::endl;
-            interaction.SetAnswer(CCharacterInteraction::ANSWER_DECLINED);
-            std::unique_ptr<CCharacterInteraction> copy(interaction.Clone());
-            Execute(*copy);
-            // An execution that left the record in place must not hold the walk.
-            if (i < m_incomingActions.size() && m_incomingActions[i].get() == &record) ++i;
-            continue;
-        }
-        // A raw answer date of 0 marks an offer that has not been decided yet.
-        if (answersForHim && record.GetAnswerDate().GetRaw() == 0) {
-            // The decision may draw from the AI's generator first; the delay is the next draw.
-            const bool accepts = g_acceptance ? g_acceptance(this, interaction) : false;
-            const int32_t r = g_answerDraw ? g_answerDraw() : OfferDraw(*this, interaction, today);
-            int32_t days;
-            // A draw of 17 gives 3 days for a quick answer (17 % 3 + 1), 3 for an acceptance (17 %
-            // 15 + 1) and 8 for a refusal (17 % 8 + 7). For draws of 0 or more the ranges are 1 to
-            // 3, 1 to 15 and 7 to 14 days.
-            if (interaction.AnswersQuickly())
-                days = r % 3 + 1;
-            else
-                days = accepts ? r % 15 + 1 : r % 8 + 7;
-            // Stores the decision with its day; the offer stays queued, and a later walk gives the
-            // answer.
-            record.SetDecision(accepts, CDate(today.GetRaw() + days * CDate::HOURS_PER_DAY));
+            GiveAnswer(interaction, CCharacterInteraction::ANSWER_DECLINED, false);
+        } else if (answersForHim && record.GetAnswerDate().GetRaw() == 0) {
+            // A raw answer date of 0 marks an offer that has not been decided yet. It stays queued, and
+            // a later walk gives the answer.
+            DecideAnswer(*this, record, today);
         } else if (answersForHim && record.GetAnswerDate() <= today) {
             // The stored decision is used as it stands; the acceptance rule is not asked a second
             // time.
-            interaction.SetAnswer(record.IsAIAccepting() ? CCharacterInteraction::ANSWER_ACCEPTED
-                                                         : CCharacterInteraction::ANSWER_DECLINED);
-            // Sent as an order to every machine; without a sender it is executed here at once.
-            std::unique_ptr<CCharacterInteraction> copy(interaction.Clone());
-            if (g_sender)
-                g_sender(*copy);
-            else
-                Execute(*copy);
-            // A sent order may leave the record here, and then the walk steps past it. If the
-            // record is gone, the next one has moved into slot i and the index must stay. The old
-            // reference serves just as an address to compare.
-            if (i < m_incomingActions.size() && m_incomingActions[i].get() == &record) ++i;
-            continue;
-        }
-        ++i;
+            GiveAnswer(interaction,
+                       record.IsAIAccepting() ? CCharacterInteraction::ANSWER_ACCEPTED
+                                              : CCharacterInteraction::ANSWER_DECLINED,
+                       true);
+        }
+        // The walk steps past a record that still stands here: one that waits, one just decided, or one
+        // whose answer left it in place. If the record is gone, the next one has moved into slot i and
+        // the index must stay. After an answer the reference serves just as an address to compare.
+        if (i < m_incomingActions.size() && m_incomingActions[i].get() == &record) ++i;
     }
     if (logged)
         Log(SOURCE, __LINE__, LOGCAT_RANDOM)
